The summary tests leave gaps in how the chosen shortcuts combine. No case has a readable Start menu entry as the last line, alone or below Desktop, or pairs Start menu with Quick Launch alone. An empty Quick Launch text is not checked, and nothing compares a summary with and without its program group for the same shortcuts. Please cover these cases, including the group comparison for each possible choice of the three shortcuts, and describe in the file's opening comment how the text ends. The line breaks are easy to disturb, and users see this text before installing.

The tests pin the exact text that ReadySummary returns, and the delicate part is the end of the shortcut section. The row "desktop and quick launch" expects "    Desktop\r\n    Quick Launch", so the Desktop line brings its own line break and the Quick Launch line has none. The empty-text test expects the same kind of break after a Start menu entry, but its text is empty, so the only visible trace is "    \r\n". The opening comment describes indented lines and blank-line separators, yet it does not say that the last shortcut decides whether the text ends with a line break.

I want Start menu rows with readable text. With slots {nullptr, &startMenu, nullptr} and no group, the shortcut section should be its heading followed by "    Start menu\r\n". With Desktop also set, it should be "    Desktop\r\n    Start menu\r\n". With Start menu and Quick Launch, it should be "    Start menu\r\n    Quick Launch", with nothing after the last word. These follow from the per-line rule that the present expectations already show, so they should pass with the function as it stands. I write each one out as a full literal, because a row in this table is meant to be read against the real text.

The group section needs a different approach. A group pointer and three optional slots give sixteen inputs, and writing a literal for each would bury the interesting rows under repeated text. What I care about is a relation: for the same slots, passing a group inserts the group section directly after the folder section and changes nothing else. A separate test can loop over the eight slot choices and compare the two summaries. It uses short headings and a short folder of its own, so the two fixed pieces, folderPart and groupPart, stay easy to read.

I considered a helper that builds the expected text from the slots, but it would repeat the logic of ReadySummary, and a mistake could then sit in both places. Comparing two results of the function avoids that. The comparison alone cannot notice a shortcut section that is wrong in the same way with and without a group, and that is why the literal rows stay necessary beside it.

As an example, take chosen equal to 5, which sets bits 0 and 2 and therefore fills Desktop and Quick Launch. Without a group, the text is "Folder:\r\n    D:\\Apps" followed by "\r\n\r\nShortcuts:\r\n    Desktop\r\n    Quick Launch", in source spelling. With the group, "\r\n\r\nGroup:\r\n    Tool" must stand between those two pieces. When chosen is 0, the remainder after folderPart is empty, so the summary with a group must end right after "Tool".

The loop cuts the summary without a group at the length of folderPart, so it first has to assert that the text really begins with folderPart. If the text were too short, std::string would throw from substr at a position past the end, and the assertion stops the test with a clearer failure before that. Str is LeanString on Windows and std::string natively, so I keep to substr, size and operator+, which both types offer. The failure message carries the value of chosen, which identifies the slots.

The empty-text test should also tell the slots apart. At present, an empty Start menu entry gives "    \r\n\r\n    \r\n". An empty Quick Launch entry should give "    \r\n\r\n    ": the section still opens and the indent is there, but no final line break follows. This checks that a slot counts as chosen because its pointer is set, whatever its text holds. Only the tests and their opening comment need to change, because ReadySummary keeps its signature and its results.

@@ -3,7 +3,9 @@
  * optional shortcut slots. Each section that is present is its heading followed by lines indented
  * by four spaces, and sections are joined by a blank line (\r\n\r\n). The group section appears
  * only when a group pointer is passed, and the shortcut section only when at least one slot is
- * non-null.
+ * non-null. The Desktop and Start menu lines end with a line break of their own and the Quick
+ * Launch line does not, so the last shortcut decides how the text ends. The group section stands
+ * between the other two and changes neither of them.
  */
 #include "wizard/summary.h"
 
@@ -43,10 +45,40 @@
       {"desktop and quick launch", true, {&desktop, nullptr, &quick},
        "Destination folder:\r\n    C:\\Program Files\\Tool\r\n\r\nProgram group:\r\n    Tool"
        "\r\n\r\nAdditional shortcuts:\r\n    Desktop\r\n    Quick Launch"},
+      // Start menu keeps its line break as the last line, alone or below Desktop.
+      {"start menu only", false, {nullptr, &startMenu, nullptr},
+       "Destination folder:\r\n    C:\\Program Files\\Tool\r\n\r\nAdditional shortcuts:\r\n    Start menu\r\n"},
+      {"desktop and start menu", true, {&desktop, &startMenu, nullptr},
+       "Destination folder:\r\n    C:\\Program Files\\Tool\r\n\r\nProgram group:\r\n    Tool"
+       "\r\n\r\nAdditional shortcuts:\r\n    Desktop\r\n    Start menu\r\n"},
+      {"start menu and quick launch", false, {nullptr, &startMenu, &quick},
+       "Destination folder:\r\n    C:\\Program Files\\Tool\r\n\r\nAdditional shortcuts:\r\n    Start menu\r\n    Quick Launch"},
   };
   // A null group pointer is how a case leaves out the whole group section, heading included.
   for (const Case& c : cases)
     EXPECT_EQ(ReadySummary(headings, folder, c.withGroup ? &group : nullptr, c.shortcuts), c.expected) << c.name;
+}
+
+TEST(SummaryTest, GroupSectionLeavesTheOthersAlone) {
+  const Str folderHeading = "Folder:\r\n", groupHeading = "Group:\r\n",
+            shortcutHeading = "Shortcuts:\r\n";
+  const Str* headings[3] = {&folderHeading, &groupHeading, &shortcutHeading};
+  const Str folder = "D:\\Apps", group = "Tool";
+  const Str desktop = "Desktop", startMenu = "Start menu", quick = "Quick Launch";
+  const Str* slots[3] = {&desktop, &startMenu, &quick};
+  const Str folderPart = "Folder:\r\n    D:\\Apps", groupPart = "\r\n\r\nGroup:\r\n    Tool";
+  // Bit i of chosen fills slot i, so the loop covers all eight choices of shortcuts.
+  for (int chosen = 0; chosen < 8; ++chosen) {
+    const Str* shortcuts[3];
+    for (int i = 0; i < 3; ++i)
+      shortcuts[i] = ((chosen >> i) & 1) ? slots[i] : nullptr;
+    const Str without = ReadySummary(headings, folder, nullptr, shortcuts);
+    ASSERT_EQ(without.substr(0, folderPart.size()), folderPart) << "chosen " << chosen;
+    // The group section goes in right after the folder; what followed the folder stays as it was.
+    EXPECT_EQ(ReadySummary(headings, folder, &group, shortcuts),
+              folderPart + groupPart + without.substr(folderPart.size()))
+        << "chosen " << chosen;
+  }
 }
 
 TEST(SummaryTest, EmptyTextsStillKeepTheLayout) {
@@ -59,6 +91,9 @@
   // A shortcut whose text is empty still opens the section.
   const Str* blank[3] = {nullptr, &empty, nullptr};
   EXPECT_EQ(ReadySummary(headings, empty, nullptr, blank), "    \r\n\r\n    \r\n");
+  // So does an empty Quick Launch text, but no line break follows its indent.
+  const Str* blankQuick[3] = {nullptr, nullptr, &empty};
+  EXPECT_EQ(ReadySummary(headings, empty, nullptr, blankQuick), "    \r\n\r\n    ");
 }
 
 }  // namespace
